The cached record scan and random-address search decide what to do from the driver's state byte, but its meaning is spelled out as bare hex comparisons in each step and again in the progress texts. A reader cannot tell which values mean a running, finished or readable search, and the same state can be judged differently in two places by accident. Give the driver's states names, decide their meaning in one place, and let the steps and progress texts read in those terms. Commands sent, their order, state changes and displayed texts must stay exactly as they are.

The engine steps for a driver with a record cache are steered by `SearchAState`, the state the driver reports. Today every step interprets that number for itself. `StepRecordScan` compares it with 0xC4 to 0xC6, then with 0xC7 and the range 0xE4 to 0xE7, and then with 0xC7 and 0xE7 again. `StepSearchCacheStart` and `StepSearchCache` each have their own tests for 0xDD, 0xFD, 0xE2 and 0xE3, and two of the record scan's and search's conditions are repeated in `RecordScanText` and `SearchText`.

The cause is that the meaning of a state has no name anywhere. The pair 0xDD and 0xFD decides the wording in `SearchText`, the handling of a finished search in `StepSearchCache`, and whether `StepSearchCacheStart` leaves the link table alone. Nothing ties these three places together, so a correction in one can easily miss the others, and the bar would then describe something other than what the step does.

I want two small classifications, one for the record scan and one for the random-address search, and I want the steps to branch on their results. For the record scan, the phases are `Checking` for 0xC4 to 0xC6, `Reading` for 0xE4 to 0xE6, `Complete` for 0xC7 and 0xE7, and `Other` for the rest. The present code treats 0xC7 and 0xE7 as readable like the others, but lets the scan end in just these two, so they deserve a phase of their own.

For the search, the phases follow the order of the present conditions in `StepSearchCache`. 0xDD and 0xFD come first, then 0xE2, 0xE3 and any state whose low five bits are at least 8, then low bits of 4 to 7, and then everything else. The order matters: 0xDD has the low bits 0x1D, so testing the low bits first would turn a finished search into a running one. The classifying function therefore has to return `Finished` before it looks at the mask.

A single enum for both jobs is tempting, but it does not fit. The driver state 0xE5 means readable records to the record scan, while to the search step it means that the driver has moved on to its record scan. The record scan also compares whole values where the search masks them: 0x24 makes the search step switch over to the record scan, yet `StepRecordScan` answers the same value by sending its start command. Two enums keep each question separate and leave these answers as they are.

The trap in this work is `StepSearchCacheStart`. It looks as if it asks the same thing as `StepSearchCache`, namely whether a search is running, but its bounds differ. It goes to state 17 for 0xE2 and 0xE3 and for values from 0xE8 up except 0xFD, and it sends the start command for all others. The search step, on the other hand, regards any low five bits of 8 or more as running, except for 0xDD and 0xFD.

Take 0xC8 as an example. In the present start step, 0xC8 is none of the four named values and is below 0xE8, so the start command goes out, and a changed link table is written after it. In the present search step, 0xC8 has the low bits 8, so the engine reads a record. Had I used the `Running` phase in both places, the start step would set `AState` to 17 without starting anything. I therefore add a separate predicate, `SearchUnderWay`, with the narrower condition and a comment that says how it differs. With it, 0xC8 still leads to the start command in one step and to a record read in the other.

The start step also has one quiet asymmetry that must survive. After a finished search it sends the start command but does not call `WriteToDevice`, whereas from the other states that get the command it does so when `Mem6Status` is `kMem6Changed`. Once the early exit for a running search is taken, both branches send the same command, so one call is enough, and the finished case only guards the write. I determine whether the search is finished before sending, because the present code also takes its copy of the state before the command goes out.

Consider 0xFD with a changed link table. Today the second branch matches, the command is sent and nothing is written. Afterwards `SearchUnderWay` is false because the phase is `Finished`, the command is sent, and the guard suppresses the write. With 0xC4 and the same table, the present code reaches the branch for values below 0xE8, sends and then writes, and the new code does the same in the same order.

The record scan also hides its choice of the next read inside a `while` condition with three negations, one of them around the whole group. It looks for the first record whose presence bit is set and which has neither bit 22 of the low word nor bit 31 of the high word, and it falls back to `kSpecPresent` when there is none. If records 0 and 5 are present and only record 0 has bit 31 set, the loop stops at 5. Written as a `for` loop that skips absent records and returns the first unread one, `NextScanSelector` also gives 5, and it gives `kSpecPresent` once both are marked as read.

The command that starts a search is also built in two places from `SearchCFG` and its value shifted by eight bits. Since both must start the same kind of search, I put that construction into `SearchStart` as well. The helpers can be free functions beside the text functions, because `RCSpecCheckBit`, `RCGetDataLow` and `RCGetDataHigh` are public and const, so the class declaration stays untouched.

The progress functions should take the phase instead of the raw number. Then the step computes the phase once and hands the same value to the bar and to its own branches, so the two cannot disagree. For 0xE6 the record scan today picks the `RecordScanRead` text and reads on without considering the end. After the change the phase is `Reading`, which gives the same text, and the end condition asks for `Complete`, so it is still skipped. For 0xE7 the end is reached when `RCSAUsed(true)` equals `SearchINDEX`, as now.

I leave the actions inside the branches alone. The handling of a finished search depends on the configuration flags and on which records were already asked for, and that is a different matter from interpreting the driver's state. Changing it together with the names would make it hard to check that behaviour is preserved. The switch to state 7, with its cache kind change and poll, also stays in its present order.

Tests should pin the boundaries by setting `SearchAState` and observing the command sent and the resulting `AState`. The useful values are 0xC6 against 0xC7 and 0xE6 against 0xE7 for the record scan, 0xDD and 0xFD for the finished search, and 0xC8 in both search steps, since that is where a careless merge would show. A start from 0xFD and one from 0xC4, each with a changed link table, should also confirm that the write follows only in the latter. The existing engine tests should pass unchanged, because for any state value the conditions select the same actions as before.

@@ -42,10 +42,56 @@
 const char* const kRead = "@Read";
 const char* const kCancel = "@Cancel";
 
+// The command that starts a random-address search with the configuration word `cfg`.
+uint32_t SearchStart(int32_t cfg) {
+    return DriverCmd(kCmdSearch, static_cast<uint32_t>(cfg), static_cast<uint32_t>(cfg) >> 8);
+}
+
+// What the driver's state means to the record scan: the driver checks the addresses, or its
+// records can be read; only in Complete can the scan end. In any other state it is to be started.
+enum class TScanPhase { Other, Checking, Reading, Complete };
+
+TScanPhase ScanPhase(int32_t driverState) {
+    if (driverState >= 0xC4 && driverState <= 0xC6) return TScanPhase::Checking;
+    if (driverState >= 0xE4 && driverState <= 0xE6) return TScanPhase::Reading;
+    if (driverState == 0xC7 || driverState == 0xE7) return TScanPhase::Complete;
+    return TScanPhase::Other;
+}
+
+// What the driver's state means to the random-address search; in RecordScan the driver has
+// gone on to the record scan.
+enum class TSearchPhase { Idle, RecordScan, Running, Finished };
+
+TSearchPhase SearchPhase(int32_t driverState) {
+    // The finished states come first: their low bits alone would say Running.
+    if (driverState == 0xDD || driverState == 0xFD) return TSearchPhase::Finished;
+    if (driverState == 0xE2 || driverState == 0xE3) return TSearchPhase::Running;
+    const int32_t step = driverState & 0x1F;
+    if (step >= 8) return TSearchPhase::Running;
+    return step >= 4 ? TSearchPhase::RecordScan : TSearchPhase::Idle;
+}
+
+// Whether a search runs already, so that none is to be started. Narrower than
+// TSearchPhase::Running: below 0xE8 only 0xE2 and 0xE3 count.
+bool SearchUnderWay(int32_t driverState) {
+    return driverState == 0xE2 || driverState == 0xE3 ||
+           (driverState >= 0xE8 && SearchPhase(driverState) != TSearchPhase::Finished);
+}
+
+// What the record scan reads next: the first present record not read yet, else the presence bits.
+int32_t NextScanSelector(const TDALISEARCH& engine) {
+    for (int32_t r = 0; r < kRCacheRecords; ++r) {
+        if (!engine.RCSpecCheckBit(kSpecPresent, r)) continue;
+        const bool read = (engine.RCGetDataLow(r) & (1u << 22)) || (engine.RCGetDataHigh(r) & (1u << 31));
+        if (!read) return r;
+    }
+    return kSpecPresent;
+}
+
 // What the record scan is doing, in words: the bar alone stands still while the driver checks
 // the addresses (its count is of the gear found, not of the addresses checked).
-std::string RecordScanText(int32_t driverState, int32_t found, int32_t read) {
-    const bool reading = driverState == 0xC7 || (driverState >= 0xE4 && driverState <= 0xE7);
+std::string RecordScanText(TScanPhase phase, int32_t found, int32_t read) {
+    const bool reading = phase == TScanPhase::Reading || phase == TScanPhase::Complete;
     const std::string text = LngGetTextRepl(nullptr, reading ? "DALIConfig/RecordScanRead" : "DALIConfig/RecordScanBusy",
                                             "%n", std::to_string(found));
     return reading ? StrReplace(text, "%r", std::to_string(read), true) : text;
@@ -53,8 +99,8 @@
 
 // What the random-address search is doing, in words: the driver searches the bus while the
 // engine reads the records found so far, then the found gear are read for their addresses.
-std::string SearchText(int32_t driverState, int32_t recordsRead, int32_t found) {
-    if (driverState == 0xDD || driverState == 0xFD)
+std::string SearchText(TSearchPhase phase, int32_t recordsRead, int32_t found) {
+    if (phase == TSearchPhase::Finished)
         return StrReplace(LngGetTextRepl(nullptr, "DALIConfig/SearchRead", "%n", std::to_string(found)), "%r",
                           std::to_string(std::min(recordsRead, found)), true);
     return LngGetTextRepl(nullptr, "DALIConfig/SearchBusy", "%n", std::to_string(recordsRead));
@@ -64,13 +110,13 @@
 
 void TDALISEARCH::StepRecordScan() {
     if (!Volny()) return;
-    const int32_t s = SearchAState;
-    ShowProgress(SearchINDEX + 1, 0, RecordScanText(s, SearchINDEX, RCSAUsed(true)), 64);
-    if (s == 0xC4 || s == 0xC5 || s == 0xC6) {
+    const TScanPhase phase = ScanPhase(SearchAState);
+    ShowProgress(SearchINDEX + 1, 0, RecordScanText(phase, SearchINDEX, RCSAUsed(true)), 64);
+    if (phase == TScanPhase::Checking) {
         SendPoll();
-    } else if (s == 0xC7 || (s >= 0xE4 && s <= 0xE7)) {
+    } else if (phase != TScanPhase::Other) {
         if (DaliACMB2->Mem6Status == kMem6AsFound) DaliACMB2->ReadFromDevice();
-        if ((s == 0xC7 || s == 0xE7) && RCSAUsed(true) == SearchINDEX) {
+        if (phase == TScanPhase::Complete && RCSAUsed(true) == SearchINDEX) {
             ShowProgress(64, 0, "", 64);
             if (SearchCFG > 0) {
                 SearchSHORT = 0;
@@ -82,11 +128,7 @@
                 FinishStep(false);
             }
         } else {
-            int32_t r = 0;
-            while (r < kRCacheRecords && !(RCSpecCheckBit(kSpecPresent, r) &&
-                                           !(RCGetDataLow(r) & (1u << 22)) && !(RCGetDataHigh(r) & (1u << 31))))
-                ++r;
-            SendDriverCmd(RecordRead(r < kRCacheRecords ? r : kSpecPresent), false);
+            SendDriverCmd(RecordRead(NextScanSelector(*this)), false);
         }
     } else {
         SendDriverCmd(DriverCmd(kCmdRecordScan, 0x00, 0x01), true);
@@ -98,18 +140,14 @@
 void TDALISEARCH::StepSearchCacheStart() {
     if (!Volny()) return;
     ShowProgress(1, 0, LngText(nullptr, "DALIConfig/SearchStart"), 100);
-    const int32_t s = SearchAState;
-    const uint32_t start = DriverCmd(kCmdSearch, static_cast<uint32_t>(SearchCFG), static_cast<uint32_t>(SearchCFG) >> 8);
-    if (s == 0xE2 || s == 0xE3) {
+    if (SearchUnderWay(SearchAState)) {
         AState = 17;
-    } else if (s == 0xDD || s == 0xFD) {
-        SendDriverCmd(start, true);
-    } else if (s < 0xE8) {
-        SendDriverCmd(start, true);
-        if (DaliACMB2->Mem6Status == kMem6Changed) DaliACMB2->WriteToDevice();
-    } else {
-        AState = 17;
-    }
+        return;
+    }
+    // A start right after a finished search leaves the link table unwritten.
+    const bool finished = SearchPhase(SearchAState) == TSearchPhase::Finished;
+    SendDriverCmd(SearchStart(SearchCFG), true);
+    if (!finished && DaliACMB2->Mem6Status == kMem6Changed) DaliACMB2->WriteToDevice();
 }
 
 bool TDALISEARCH::StepSearchCache() {
@@ -118,10 +156,10 @@
     // The records read so far: the search records are filled from record 0 on.
     int32_t h = 0;
     while (h < kRCacheRecords && (RCGetDataLow(h) & 0x00FFFFFF) != 0x00FFFFFF) ++h;
-    ShowProgress(h + 1, 0, SearchText(SearchAState, h, SearchINDEX), 64);
+    const TSearchPhase phase = SearchPhase(SearchAState);
+    ShowProgress(h + 1, 0, SearchText(phase, h, SearchINDEX), 64);
     const uint32_t read = RecordRead(h == SearchINDEX ? kSpecUsed : kLowWordPairs + h);
-    const int32_t s = SearchAState;
-    if (s == 0xDD || s == 0xFD) {
+    if (phase == TSearchPhase::Finished) {
         if (h < SearchINDEX) {
             SendDriverCmd(read, false);
         } else if ((SearchCFG & kCfgDriverAddresses) && !(SearchCFG & kCfgAssign)) {
@@ -148,16 +186,16 @@
                 return false;
             }
         }
-    } else if (s == 0xE2 || s == 0xE3 || (s & 0x1F) >= 8) {
+    } else if (phase == TSearchPhase::Running) {
         SendDriverCmd(read, false);
-    } else if ((s & 0x1F) >= 4) {
+    } else if (phase == TSearchPhase::RecordScan) {
         SetRCType(kKindsCleared | kKindShort, 0);
         RCSpecClear();
         SearchCFG = 0;
         AState = 7;
         SendPoll();
     } else {
-        SendDriverCmd(DriverCmd(kCmdSearch, static_cast<uint32_t>(SearchCFG), static_cast<uint32_t>(SearchCFG) >> 8), true);
+        SendDriverCmd(SearchStart(SearchCFG), true);
     }
     if (View) View->DrawAddressPanel(TDaliPanelMode::Search);
     return true;
